The order card on the handlebar phone shows the goods name, pay and distance at fixed text sizes, so an order with a long name does not fit its row. Let these three texts shrink to a still readable size when they are too wide, so riders can read the offer before deciding.

`Line` builds a label with one font size and a rectangle of `kScreenWidth - 10` by `height` units, and nothing in it reacts to the length of the text. That suits a fixed caption, but the goods name, the price and the distance on the offer panel start as empty strings and are filled later, when an order arrives. `CurrentBike` describes them as goods name, pay and route length, so their length depends on the order. A name that is too wide for its 20-unit row at size 14 either wraps into a second row that has no space or runs past the side, depending on the label's overflow mode.

`rt::Text` already offers `resizeTextForBestFit` with a minimum and a maximum size, so I use that instead of shortening strings, which would hide part of the offer. I add it to `Line` as an optional last argument that defaults to 0, meaning a fixed size. The existing calls that omit it keep their behaviour, and only the three card texts ask for shrinking. The maximum must be the requested size, because best fit can also enlarge text and the default maximum is 40. I also set the horizontal mode to `Wrap`, so that the row width is what limits the text.

Taking `kScreenWidth` as 150, the row is 140 units wide. A name that needs 8 em is 112 units wide at size 14, so it stays at 14 before and after. A name that needs 12 em is 168 units wide at size 14 and does not fit today. With a minimum of 10 it settles at 11, where it is 132 units wide.

I choose 10 as the minimum because two rows at that size probably do not fit in 20 units, so a long name shrinks within one row instead of turning into two tiny ones. A name that needs more than 14 em is still too wide at size 10, and that limit is deliberate, since smaller text would be hard to read from the seat. A test should pin down that the three labels have best fit on, with a minimum of 10 and maxima of 14, 16 and 13. It should also check that a label built without the new argument is not switched to best fit by `Line`.

@@ -27,12 +27,20 @@
 const rt::Color kStop{0.6f, 0.25f, 0.2f, 1};
 const rt::Color kPlain{0.2f, 0.45f, 0.7f, 1};
 
-// A label placed `top` units below the top of `parent`, `height` tall.
+// A label placed `top` units below the top of `parent`, `height` tall. With a `minSize` above
+// 0, text too wide for the row shrinks from `size` down to `minSize` at the least.
 rt::Text& Line(const std::string& name, rt::SceneObject& parent, float top, float height,
-               const std::string& text, int size) {
+               const std::string& text, int size, int minSize = 0) {
   rt::SceneObject& o = hud::LabelObject(name, parent.transform(), {0.5f, 1},
                                         {kScreenWidth - 10, height}, {0, -top}, text, size);
-  return *o.Get<rt::Text>();
+  rt::Text& label = *o.Get<rt::Text>();
+  if (minSize > 0) {
+    label.horizontalOverflow = rt::HorizontalWrapMode::Wrap;
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = minSize;
+    label.resizeTextMaxSize = size;  // never larger than asked for
+  }
+  return label;
 }
 
 // A button whose top edge is `top` units below the top of `parent`.
@@ -124,13 +132,15 @@
   image.raycastTarget = false;
   bike.goodsImage = &image;
   picture.SetActive(false);
-  bike.goodsName = &Line("BikePhoneGoodsName", offer, 116, 20, "", 14);
+  // The order's own texts can be long: they shrink to this size to stay in their rows.
+  constexpr int kCardMinSize = 10;
+  bike.goodsName = &Line("BikePhoneGoodsName", offer, 116, 20, "", 14, kCardMinSize);
   bike.goodsName->color = hud::kPhoneInk;
   bike.goodsName->fontStyle = rt::FontStyle::Bold;
-  bike.goodsPrice = &Line("BikePhoneGoodsPrice", offer, 136, 22, "", 16);
+  bike.goodsPrice = &Line("BikePhoneGoodsPrice", offer, 136, 22, "", 16, kCardMinSize);
   bike.goodsPrice->color = hud::kPhonePay;
   bike.goodsPrice->fontStyle = rt::FontStyle::Bold;
-  bike.dis = &Line("BikePhoneDistance", offer, 158, 20, "", 13);
+  bike.dis = &Line("BikePhoneDistance", offer, 158, 20, "", 13, kCardMinSize);
   bike.dis->color = {0.35f, 0.37f, 0.42f, 1};
   bike.Accept = &Key("BikePhoneAccept", offer, -36, 186, 66, 30, "Accept", kGo);
   bike.Decline = &Key("BikePhoneDecline", offer, 36, 186, 66, 30, "Decline", kStop);
